When completing an AVI recording in place fails while the words in its headers are being set, the file is left half changed. Header words that were already set keep their new values, and the index and the name chunk stay behind the frames, although the caller gets an error. This happens even if the very first header word cannot be written. After such a failure the header words should read as they did before, and the bytes by which the file has grown should go. If the headers cannot be put back, the appended bytes must stay.

CompleteAviInPlace remembers the size of the file, lets Closing do the work, and truncates the file back to that size when the work fails. The truncation depends on OnlyAppended(), which reports the flag only_appended_. SetHeaders clears that flag in its first statement, before any word has been written. From that point on, a failure gets no cleanup at all.

This has two consequences. The words that SetWord has already written keep their new values, because nothing notes what stood there before. The appended bytes stay as well, because the flag forbids the truncation. The caller receives a negative code and finds a file that is neither the recording it handed in nor a completed one.

The flag is not wrong in itself. Once a header word refers to the appended data, cutting that data off would make things worse, since the headers would then describe an index that is gone. What is missing is a way back for the headers. With one, the truncation is safe again, and the flag has no purpose any more.

The smallest case shows the weakness best. Suppose the file has 1,000,000 bytes, 2,000 bytes are appended, and the write of the first header word fails without changing a byte. Under the present lines only_appended_ is already false, so the file stays at 1,002,000 bytes although its headers are untouched. Under the new lines one word has been noted. It is written back, the file is synced, and it is then truncated to 1,000,000 bytes.

A later failure does more harm. Suppose dwTotalFrames goes from 0 to 100 and a later write, that of a stream's dwLength, fails. Today the header keeps 100 and the file keeps its 2,000 extra bytes. With the change dwLength is written back first, then the words before it down to dwTotalFrames, which reads 0 again, and after that the file shrinks to its old size. In both cases the caller gets the same code as today, namely that of the write that failed.

I note the old value inside SetWord, through a small helper called KeepWord, because SetWord is where header words are written. The note has to be taken before the write and not after it. WriteAt can fail after it has changed some of the four bytes, so the word that failed must be among those that go back. KeepWord counts the word only when all four bytes were read. A short read gives ZMV_E_READ, and in that case nothing has been written at that position.

I considered reading all the old words in one pass before the first is set. That would need the list of positions twice, once for reading and once for writing, and the two lists could drift apart. I also considered just moving the line that clears only_appended_ behind the first successful write. That would cure the first example only, and it would be wrong for a write that fails halfway through a word. Noting each word as it is set covers both examples with one mechanism.

The order of the way back matters as much as its content. The comment on SetHeaders says that the size of the form makes the file whole and is the last word that changes. RestoreHeaders therefore walks the noted words backwards, so that this size is the first to return, and it syncs right after that word. Without that sync a power cut could leave a file that claims to be whole while its other words are half restored. This also covers a failure that comes after the size of the form has been set, for instance in a final sync. The call then reports an error, and the file no longer looks complete.

A second sync follows when all words are back, and only then does CompleteAviInPlace truncate. If the truncation reached the medium before the restored words did, the headers could refer to an index that no longer exists. For the same reason a failure in RestoreHeaders ends the cleanup. On a medium that refuses every further write, the appended bytes stay where they are, which is what happens today, and the result is still the first failure and not that of the cleanup.

The array for the old words has a fixed size, so the way back needs no memory that could be refused. SetHeaders sets the size of the form, the size of the movi list, two words in the main header and two in each stream header. That gives 4 + 2 * kMaxStreams, and each of them is set once per run. When the failure comes before SetHeaders, no word has been noted. RestoreHeaders then returns 0 without touching the file, and the truncation runs just as it does now.

The change does not give back bytes that stood behind the last frame in a file that was already longer than that. Where the appended data was written over them, they are not kept anywhere, and the truncation still applies only when the file has grown beyond its former size. The header of this function promises that the same frames are found again after a failure, and such leftovers are probably no obstacle to that. Completions that succeed write the same words with the same values as before, with one read of four bytes in front of each write.

A test should use a file in memory whose writes can be made to fail one at a time. For each header write in turn it should let that single write fail, expect the negative code, and then compare the whole file with a copy taken beforehand, using a recording that ends with its last frame. A second case should let the sync after the size of the form fail once and expect the same copy. A third should refuse every write from a header word onwards and check that the appended bytes are still there and that the first error code comes back.

@@ -19,6 +19,9 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 // What the length of a sound stream counts for a compressed frame, as the writer does.
 constexpr uint32_t kCompressedLength = 2;
+constexpr uint32_t kHeaderWordSize = sizeof(uint32_t);
+// The words that are set, each once: the sizes of the form and of the movi list, two in "avih", and two in each "strh".
+constexpr uint32_t kMaxHeaderWords = 4 + 2 * kMaxStreams;
 
 // What the headers say of a stream once the file is closed.
 struct Counts {
@@ -26,13 +29,20 @@
   uint32_t largest = 0;  // payload
 };
 
+// A word of the headers as it stood before it was set.
+struct OldWord {
+  uint64_t position = 0;
+  uint8_t bytes[kHeaderWordSize] = {};
+};
+
 class Closing {
  public:
   explicit Closing(const AviInPlaceJob& job) : job_(job), front_(job.frames.avi()), stream_(job.file) {}
 
   int32_t Run();
-  // Only bytes behind the media data have been written, so far.
-  bool OnlyAppended() const { return only_appended_; }
+  // After a failure: puts the words back that have been set in the headers, and puts them on the storage medium. Then
+  // nothing refers to the appended bytes any more. 0, also when no word was set, or the first failure.
+  int32_t RestoreHeaders();
 
  private:
   bool Fits() const;
@@ -41,6 +51,7 @@
   int32_t AppendName();
   int32_t CoverRest();
   int32_t SetHeaders();
+  int32_t KeepWord(uint64_t position);
   int32_t SetWord(uint64_t position, uint32_t value);
   uint64_t MoviCode() const { return front_.front.mdat + kChunkHeaderSize; }
   bool LacksPad() const { return (job_.data_end - front_.front.end) % 2 != 0; }
@@ -52,7 +63,8 @@
   uint32_t videos_ = 0;
   uint32_t movi_size_ = 0;
   uint32_t end_ = 0;  // of the chunk with the name
-  bool only_appended_ = true;
+  OldWord old_words_[kMaxHeaderWords] = {};  // in the order in which they were set
+  uint32_t old_count_ = 0;
 };
 
 bool Closing::Fits() const {
@@ -123,15 +135,27 @@
   return stream_.Settle(cut);
 }
 
+// Notes the word that stands at `position`. This comes before the write, as one that fails may have changed some of the
+// bytes already.
+int32_t Closing::KeepWord(uint64_t position) {
+  OldWord& old = old_words_[old_count_];
+  old.position = position;
+  const int64_t read = job_.file.ReadAt(position, old.bytes, kHeaderWordSize);
+  if (Failed(read)) return static_cast<int32_t>(read);
+  if (read != kHeaderWordSize) return Result(ZMV_E_READ);
+  ++old_count_;
+  return 0;
+}
+
 int32_t Closing::SetWord(uint64_t position, uint32_t value) {
-  uint8_t bytes[sizeof value];
+  if (const int32_t result = KeepWord(position); Failed(result)) return result;
+  uint8_t bytes[kHeaderWordSize];
   StoreLE32(bytes, value);
   return job_.file.WriteAt(position, bytes, sizeof bytes);
 }
 
 // The size of the form, which makes the file whole, is the last word that changes.
 int32_t Closing::SetHeaders() {
-  only_appended_ = false;
   constexpr uint32_t kFrames = offsetof(AVIWriterMainHeader, dwTotalFrames);
   constexpr uint32_t kLargest = offsetof(AVIWriterMainHeader, dwSuggestedBufferSize);
   constexpr uint32_t kStreamLength = offsetof(AVIWriterStreamHeader, dwLength);
@@ -152,6 +176,20 @@
   return result;
 }
 
+// The last word that was set goes back first. The size of the form is on the medium before the others follow, so that
+// the file does not look whole while they are only half put back.
+int32_t Closing::RestoreHeaders() {
+  if (old_count_ == 0) return 0;
+  while (old_count_ != 0) {
+    const OldWord& old = old_words_[old_count_ - 1];
+    int32_t result = job_.file.WriteAt(old.position, old.bytes, kHeaderWordSize);
+    if (!Failed(result) && old.position == kRiffSizePosition) result = job_.file.Sync();
+    if (Failed(result)) return result;
+    --old_count_;
+  }
+  return job_.file.Sync();
+}
+
 int32_t Closing::Run() {
   if (!Fits()) return Result(ZMV_E_WRITE);
   if (const int32_t result = stream_.Prepare(); Failed(result)) return result;
@@ -172,8 +210,10 @@
   const uint64_t size = job.file.Size();
   Closing closing(job);
   const int32_t result = closing.Run();
-  // What was appended without completing the file goes again.
-  if (Failed(result) && closing.OnlyAppended() && job.file.Size() > size) job.file.Truncate(size);
+  if (!Failed(result)) return result;
+  // What was appended without completing the file goes again, but not while words in the headers may still refer to it.
+  if (Failed(closing.RestoreHeaders())) return result;
+  if (job.file.Size() > size) job.file.Truncate(size);
   return result;
 }
 
